The 8-bit controls OSC (0x9D), SOS (0x98), PM (0x9E) and APC (0x9F) are not recognised where C1 controls are accepted. The control byte is dropped and the text of its string lands on the screen. Outside VT52 sub-mode, 0x9D should collect a window title as ESC ] does. The other three should hide their text up to the string terminator, with room for 4096 bytes. A title already being collected must not be disturbed by these bytes. CAN or SUB should also cancel any ignored string, so that one with a lost terminator can be abandoned at once.

`ao_c1` has a branch for 0x92, which starts an ignored string, and for 0x90 and 0x9B, but none for 0x98, 0x9D, 0x9E or 0x9F. Those four open strings just as 0x90 does, so leaving them out costs more than leaving out a simple control. The opening byte does nothing, the parser stays where it was, and the payload is then read as ordinary text.

Take the bytes 0x9D, `2;build`, BEL arriving in ground state. Today 0x9D has no effect, `2;build` is printed at the cursor, and the BEL probably just rings. With the new branch, 0x9D sets `ES_TITLE` and calls `ao_title_begin`, which is what `ESC ]` already does. The same `2;build` is then collected, and the BEL should end the title and deliver `build`. I reuse that state because the collector, its terminators and its selector check then need no second version.

SOS, PM and APC carry text that this terminal has no use for, and `ES_IGNORE` already exists for such text. Its limit is the obstacle: `ao_ignored` counts bytes in `_vtptr` up to `TE_VTBUF - 1`, which is 79, and the next byte returns the parser to ground. An APC string with 100 bytes of payload would have its first 80 bytes swallowed and its last 20 printed. For the three new openers I raise the limit to `TE_TITLEMAX`, 4096 bytes, the cap a collected title already has. The same 100 bytes then vanish entirely, up to the terminator.

I do not want to raise the limit for strings opened by 0x92 or `ESC R`. They stop at 79 bytes today, and a longer limit would make a stray opener hide more of the screen. The two kinds therefore have to be told apart while sharing one state. A new parser state would belong with the others in the shared header, so I record the opener in `_vtcmd` instead. `ao_ignore_begin` does this for every ignored string, including 0x92 and `R`, because otherwise a stale value could select the wrong limit. An opener of 0x98 or above gets the long one.

A counter that can reach 4096 deserves care, because `_vtptr` is also the index into `_vtbuf`. Nothing is written to the buffer while a string is ignored, but I do not want a value that large to survive into ground state. `ao_ignore_end` resets it to 0 together with the state, and the cancel path clears it before handing over to `ao_c0`.

A longer limit also makes a lost terminator more annoying. At present `ao_ignored` counts CAN and SUB like any other byte, so the host cannot abandon the string. I pass both to `ao_c0`, which handles them elsewhere in the parser; SUB should therefore also show its usual error character. This applies to strings opened by 0x92 and `ESC R` too, which is a deliberate change for them. It also works straight after an ESC inside the string, since the test comes before the state is examined.

Two cases need guarding in `ao_string8`. If a title is being collected, the four bytes are still dropped, so a stray one in the title text neither restarts nor loses it. In VT52 sub-mode they also stay without effect, because `ESC ]` does not open a title there. If device-control parameters are being read, `_vtdcson` is 1 and has to be cleared, or the sequence following the string could be mistaken for the rest of the device-control header. The 7-bit forms `ESC X`, `ESC ^` and `ESC _` take another route through the parser, and how they are treated still has to be checked separately.

Tests should pin down a title set through 0x9D and ended by BEL, by 0x9C and by `ESC \`. They should send 100 bytes after each of 0x98, 0x9E and 0x9F and find only the text after the terminator on the screen. A 0x92 string without a terminator should still give up at its 80th byte, and an APC string at its 4097th. CAN inside an ignored string should let the very next character print, and 0x98 inside a title should leave that title intact.

@@ -342,6 +342,33 @@
   }
 }
 
+// Starts a string whose text is not shown.  _vtcmd keeps the byte that
+// opened it: ao_ignored takes from it how long the string may grow.
+static void ao_ignore_begin(te* t, int opener) {
+  t->_vtcmd = opener;
+  t->_vtptr = 0;
+  t->_emstate = ES_IGNORE;
+}
+
+static void ao_ignore_end(te* t) {
+  t->_vtptr = 0;
+  t->_emstate = ES_GROUND;
+}
+
+// The 8-bit string controls: OSC (0x9D) collects a title as ESC ] does;
+// the text of SOS, PM and APC (0x98, 0x9E, 0x9F) is passed over.  Inside a
+// title, and in VT52 sub-mode, they do nothing.
+static void ao_string8(te* t, int c) {
+  if (t->_emstate == ES_TITLE || (t->_vemode & VM_VT52)) return;
+  if (t->_vtdcson == 1) t->_vtdcson = 0;
+  if (c == 0x9D) {
+    t->_emstate = ES_TITLE;
+    ao_title_begin(t);
+  } else {
+    ao_ignore_begin(t, c);
+  }
+}
+
 static void ao_c1(te* t, int c) {
   switch (c) {
     case 0x84:
@@ -370,8 +397,13 @@
       t->_emstate = ES_ESC;
       break;
     case 0x92:
-      t->_vtptr = 0;
-      t->_emstate = ES_IGNORE;
+      ao_ignore_begin(t, c);
+      break;
+    case 0x98:
+    case 0x9D:
+    case 0x9E:
+    case 0x9F:
+      ao_string8(t, c);
       break;
     case 0x9B:
       t->_vtptr = 0;
@@ -444,18 +476,28 @@
 }
 
 static void ao_ignored(te* t, int c) {
+  if (c == 0x18 || c == 0x1A) {
+    // CAN and SUB cancel the string, as they cancel a sequence.
+    t->_vtptr = 0;
+    ao_c0(t, c);
+    return;
+  }
   if (t->_emstate == ES_IGNORE) {
+    // SOS, PM and APC may be as long as a title; the others stay short.
+    const int longest = t->_vtcmd >= 0x98 ? TE_TITLEMAX : TE_VTBUF - 1;
     if (c == 0x9C) {
-      t->_emstate = ES_GROUND;
+      ao_ignore_end(t);
     } else if (c == 0x1B) {
       t->_emstate = ES_IGNOREESC;
-    } else if (t->_vtptr < TE_VTBUF - 1) {
+    } else if (t->_vtptr < longest) {
       t->_vtptr++;
     } else {
-      t->_emstate = ES_GROUND;
-    }
+      ao_ignore_end(t);
+    }
+  } else if (c == '\\') {
+    ao_ignore_end(t);
   } else {
-    t->_emstate = c == '\\' ? ES_GROUND : ES_IGNORE;
+    t->_emstate = ES_IGNORE;
   }
 }
 
@@ -554,8 +596,7 @@
   }
   if (state == ES_ESC) {
     if (c == 'R') {
-      t->_vtptr = 0;
-      t->_emstate = ES_IGNORE;
+      ao_ignore_begin(t, c);
       return;
     }
     if (!(t->_vemode & VM_VT52)) {
